The armed event tests pick log records by their first line in three hand-written loops, each repeating the walk over the log and the guard for short records. State that selection once for these tests, so a reader sees which message is wanted, while every check stays as strict as today.

Three loops in these tests walk `LogRecords()` and compare `r[0]` with a message. One collects whole "Tolvarek Started, Next Event;" records into `started`, one collects the second line of "Event Missed;" records into `missed`, and one collects the second line of "Tolvarek Started, Next Event;" records into `second`. Each has to protect `r[0]` with its own size condition: `!r.empty()`, `r.size() >= 2` and `r.size() == 2`. The selection by message and the demand on the record's shape are therefore mixed in one condition, and it takes a careful look to see that the three conditions differ for a reason.

I put the selection into `RecordsOf` on the fixture, which returns the whole records whose first line is the given message, in log order. I prefer this to a helper that returns only the second lines. `started[0]` is compared with a complete two-line record, so that check needs the record itself. The other two loops also disagree on length, and a common rule would quietly change one of them. The size conditions for `missed` and `second` therefore stay at their loops, where they now say just what shape is expected. The helper belongs in this fixture rather than in the shared one, because the need comes from these tests.

Take a log with the records {"Tolvarek Started, Next Event;", ""} and {"Event Missed;", "calc"}. Today `started` holds the first record whole and `missed` holds "calc". With `RecordsOf`, the first call returns the first record, and the second call returns the other one, whose second line again gives "calc". A record of the single line "Event Missed;" is returned by `RecordsOf`, but `r.size() >= 2` still keeps it out of `missed`, as it does now.

An empty record must not reach `r[0]`, so the helper keeps the `!r.empty()` guard. The existing expectations already pin the results: the count and exact content of `started`, the full list in `missed`, and a non-empty `second`. No new case is needed, since what each check compares is the same.

@@ -46,6 +46,13 @@
   }
   static LocalMillis At(int hour, int minute, int second = 0, int day = 22) {
     return FromCivil(2026, 12, day, hour, minute, second);
+  }
+  // The log's records whose first line is message, whole and in the order of the log.
+  std::vector<std::vector<std::string>> RecordsOf(const std::string& message) const {
+    std::vector<std::vector<std::string>> found;
+    for (const auto& r : LogRecords())
+      if (!r.empty() && r[0] == message) found.push_back(r);
+    return found;
   }
   // The parts are joined by single spaces, so nothing armed reads as two spaces, and "calc  " is a
   // command kept with its time and date gone.
@@ -271,9 +278,7 @@
     desk.BoxOpened = nullptr;
     EXPECT_TRUE(noticeOpen) << c.name << ": the notice waits for its answer meanwhile";
     // As Start does: logged first, with the command armed before (none at launch).
-    std::vector<std::vector<std::string>> started;
-    for (const auto& r : LogRecords())
-      if (!r.empty() && r[0] == "Tolvarek Started, Next Event;") started.push_back(r);
+    const auto started = RecordsOf("Tolvarek Started, Next Event;");
     EXPECT_EQ(started.size(), c.start ? 1u : 0u) << c.name;
     if (c.start) {
       EXPECT_EQ(started[0], (std::vector<std::string>{"Tolvarek Started, Next Event;", ""}));
@@ -283,8 +288,8 @@
     EXPECT_TRUE(w.Visible()) << c.name;
     std::vector<std::string> missed;
     // The size is checked first because the command is the record's second field.
-    for (const auto& r : LogRecords())
-      if (r.size() >= 2 && r[0] == "Event Missed;") missed.push_back(r[1]);
+    for (const auto& r : RecordsOf("Event Missed;"))
+      if (r.size() >= 2) missed.push_back(r[1]);
     EXPECT_EQ(missed, c.missed) << c.name;
     auto boxes = desk.BoxesCaptioned("Nothing Armed");
     // An assertion that stops the test, since the first box is read just below.
@@ -415,8 +420,8 @@
     // called it twice.
     EXPECT_EQ(desk.Starts.size(), c.duringCountdown ? 1u : 0u) << c.name;
     std::vector<std::string> second;
-    for (const auto& r : LogRecords())
-      if (r.size() == 2 && r[0] == "Tolvarek Started, Next Event;") second.push_back(r[1]);
+    for (const auto& r : RecordsOf("Tolvarek Started, Next Event;"))
+      if (r.size() == 2) second.push_back(r[1]);
     ASSERT_FALSE(second.empty()) << c.name;
     // Starting by hand logs such a record too, so the last one is the request's. After the
     // countdown it names "next", because the call had already loaded that entry when the request
